Aperture macro comments that begin with a number are not treated as comments. The primitive "0 4 corners*" loses its white space when the body is stored and becomes "04corners*", which the evaluator takes for a primitive code with a leading zero. The macro then fails, or the comment adds stray values to the list. A primitive whose code 0 is followed by white space should always be passed over as a comment, whatever its text starts with. Codes written with a leading zero, such as "01,...", must still work, and stored bodies must stay free of white space.

The body of a macro goes through two stages. readMacroBody takes the characters up to the closing "%" and appends those that are not blank, so the stored text has no white space. Later skipCommentPrimitive looks at the stored text and decides whether the primitive at the read position is a comment. The problem comes from the order of these two stages: the first one removes the character that the second one needs.

The present test in skipCommentPrimitive rejects a comment when the character after the "0" is a digit or a point. On the stored text that is reasonable, because "01,1,0.5,0,0*" is a circle whose code has a leading zero, and it must not disappear. The text "0 4 corners*" is stored as "04corners*", however, so it meets the same rejection. Once the space is gone, no test on the stored text can tell the two cases apart reliably.

Take the body "0 4 corners*1,1,0.5,0,0*". Under the present lines it is stored as "04corners*1,1,0.5,0,0*". At position 0 the next character is "4", so skipCommentPrimitive returns false and the text is left for the expression reader. That reader probably takes 4 and then stops at the "c" as malformed, which is the whole-macro failure that the comment above skipCommentPrimitive warns about. The circle that follows is then never evaluated.

A second input fails more quietly. "0 1.5 x 2*" is stored as "01.5x2*", which is a perfectly good product. The evaluator then probably yields 3 followed by a primitive end, so the list starts with a primitive that the file never asked for. This case is arguably worse than the first, because nothing is reported as malformed.

The consequence matters for real files, because comments that name a count or a dimension are natural in macros. The aperture selection code compares the result of evaluateMacro with kStatusNoMemory, so a malformed macro probably does not stop the parse there. A pad would simply be missing or wrong in the drawing.

The decision therefore belongs in readMacroBody, while the white space is still present. I track where the reading stands in the current primitive: before its first character, just after a "0", after a "0" and white space, in text that is kept, or in text that is dropped. A small function, placeAfter, gives the next place from the present one and the character. A "*" always leads back to the start of a primitive.

When a comment is recognised and its text starts with a digit or a point, I leave its text out of the body up to the "*". The first example is then stored as "0*1,1,0.5,0,0*". skipCommentPrimitive sees "*" after the "0", accepts the comment and moves past it, and evaluation goes on with 1, 1, 0.5, 0 and 0. The second example also becomes "0*" and adds no value.

The obvious alternative is to keep one space after the "0" as a marker. The record's declaration promises a body without white space, though, and other code may depend on that, so I prefer to keep the promise. A flag in ApertureMacro would not do either: a body can hold several comments, and the record belongs to a shared header. Guessing at evaluation time, for example by looking for letters before the "*", would still get "0 1.5 x 2*" wrong.

I could also drop the text of every comment, which would be a little simpler. That would change the stored body of macros that already work, such as one that starts with "0 Rectangle with rounded corners*", for no gain. I limit the dropping to text that starts with a digit or a point, so comments that start with any other character are stored as they are today.

White space needs care in three positions. Before the first character of a primitive it changes nothing, because line breaks between primitives are common. Directly after the "0" it settles that the primitive is a comment, and isBlank covers the space, the tab, the carriage return and the line feed alike. Any further white space leaves that decision standing, so "0", two spaces and "4 corners*" behaves like the version with one space. A "0" later in a primitive, as in "1,0 ,5", is never taken for a code, because the place has already moved on.

One input changes its meaning on purpose. "0 1,1,0.5,0,0*" is stored as "01,1,0.5,0,0*" today and reads as code 1, whereas in future it is a comment. That is the right reading, since the code ends at the white space and is 0. I do not expect files to split a code in that way, but a reviewer should know about it.

The end of the body needs no special case. If the "%" arrives inside a dropped comment that has no "*", the loop breaks as it does now and the body ends with "0". skipCommentPrimitive then finds no digit or point after it, and its scan runs to the end of the body. Running out of memory also stays as it is: the helper that takes one character passes on the status of appendText, and readMacroBody still returns kStatusNoMemory when that status is not kStatusOk.

Three parts must agree on which characters make a comment look like a number: the new body reading, skipCommentPrimitive and the loop in readNumber. If one of them changed alone, the ambiguity could return. I therefore give the test a single definition, isNumberChar, and use it in all three. It accepts the same digits and point as the two existing conditions, so neither of them changes its result. The comments on the body and on skipCommentPrimitive also need to say who resolves the ambiguous case.

Tests should go through parseApertureMacro, because a record with a ready-made body never passes through the code at fault. I would check that "0 4 corners*" and "0 1.5 x 2*" in front of a circle give the circle's values alone, and the same for a comment that starts with ".5". A comment after another primitive and a line break should be covered too, as should one that ends at the "%". On the other side, "01,1,0.5,0,0*" must still evaluate as code 1, and a comment that starts with a letter must keep its stored text.

@@ -1,5 +1,7 @@
 // Aperture macros: the AM name and body kept as text in the macro list, and the
 // evaluation of a body into a flat list of primitive values for one aperture.
+// A body is kept without its white space, so a comment that only its white space
+// tells from another primitive is recognised while the body is read.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,25 @@
     int32_t capacity;
 };
 
+// Where the reading of a body stands in the current primitive. A comment whose
+// text starts with a number ("0 4 corners*") differs from a code with a leading
+// zero ("04,...") only by the white space after the "0", which the body does
+// not keep.
+enum PrimitivePlace : int32_t {
+    kPlaceStart,        // before the primitive's first character
+    kPlaceZero,         // just after a "0" that starts the primitive
+    kPlaceCommentCode,  // after that "0" and white space: a comment, its text not begun
+    kPlaceKept,         // in text that is kept up to the "*"
+    kPlaceDropped,      // in comment text that is left out up to the "*"
+};
+
 }  // namespace
+
+// A character of a number's text. The body reader, the comment test and the
+// number reader must agree on it.
+static bool isNumberChar(char c) {
+    return isDigit(c) || c == '.';
+}
 
 // Releases the text and leaves a fresh zero-filled 20-byte buffer in its place.
 static int32_t startText(TextBuffer* buffer) {
@@ -114,11 +134,47 @@
     return stream->remaining < 0 ? kStatusNothing : kStatusOk;
 }
 
-// The body: every character up to the closing "%", white space dropped. The
+// The place in the primitive once `c`, any body character, has been read.
+static PrimitivePlace placeAfter(PrimitivePlace place, char c) {
+    if (c == '*') {
+        return kPlaceStart;
+    }
+    switch (place) {
+        case kPlaceStart:
+            if (isBlank(c)) {
+                return kPlaceStart;  // a line break between two primitives
+            }
+            return c == '0' ? kPlaceZero : kPlaceKept;
+        case kPlaceZero:
+            return isBlank(c) ? kPlaceCommentCode : kPlaceKept;
+        case kPlaceCommentCode:
+            if (isBlank(c)) {
+                return kPlaceCommentCode;
+            }
+            // Behind the "0" a number would read as the rest of the code.
+            return isNumberChar(c) ? kPlaceDropped : kPlaceKept;
+        default:
+            return place;
+    }
+}
+
+// Takes one character of the body: white space and the text of a dropped
+// comment add nothing, anything else is appended.
+static int32_t takeBodyCharacter(TextBuffer* body, PrimitivePlace* place, char c) {
+    *place = placeAfter(*place, c);
+    if (isBlank(c) || *place == kPlaceDropped) {
+        return kStatusOk;
+    }
+    return appendText(body, c);
+}
+
+// The body: every character up to the closing "%", white space dropped. A
+// comment whose text starts with a digit or a point is kept as "0*" alone. The
 // "%" is left as the current character.
 static int32_t readMacroBody(ParserContext* context, ApertureMacro* macro) {
     CharStream* stream = &context->stream;
     TextBuffer body = {&macro->body, &macro->bodyLength, 0};
+    PrimitivePlace place = kPlaceStart;
     if (startText(&body) != kStatusOk) {
         return kStatusNoMemory;
     }
@@ -130,7 +186,7 @@
         if (c == '%') {
             break;
         }
-        if (!isBlank(c) && appendText(&body, c) != kStatusOk) {
+        if (takeBodyCharacter(&body, &place, c) != kStatusOk) {
             return kStatusNoMemory;
         }
     }
@@ -323,7 +379,7 @@
 static OperandResult readNumber(ApertureMacro* macro, double* value) {
     char text[kNumberTextSize];
     int32_t length = 0;
-    for (char c = bodyAt(macro, macro->readPos); isDigit(c) || c == '.';
+    for (char c = bodyAt(macro, macro->readPos); isNumberChar(c);
          c = bodyAt(macro, macro->readPos)) {
         // An operand too long for its text is not a number.
         if (length == kNumberTextSize - 1) {
@@ -343,6 +399,8 @@
 // Primitive code 0 is a comment that runs to the "*" ending the primitive
 // ("0 Rectangle with rounded corners*"). CAD tools put one in front of most
 // macros; read as an expression its text would make the whole macro fail.
+// A digit or a point after the "0" belongs to a code or a number ("01,..."):
+// readMacroBody has left out the text of a comment that starts with one.
 // True when a comment was passed over.
 static bool skipCommentPrimitive(ApertureMacro* macro) {
     const int32_t pos = macro->readPos;
@@ -350,7 +408,7 @@
         return false;  // not at the start of a primitive
     }
     const char next = bodyAt(macro, pos + 1);
-    if (bodyAt(macro, pos) != '0' || isDigit(next) || next == '.') {
+    if (bodyAt(macro, pos) != '0' || isNumberChar(next)) {
         return false;
     }
     while (macro->readPos < macro->bodyLength && bodyAt(macro, macro->readPos) != '*') {
